The druxArray tests say that growth and copying must treat elements as objects rather than raw bytes, but they only compare values, counts and capacities. An array that skipped a destructor on growth, or built a spare slot twice, could still pass. Please make the tests pin down how many elements are alive after growing, removing, clearing, copying, moving and assigning, including for records that own arrays, and that none remain once arrays go out of scope. The engine relies on this array for per-frame lists, so a leaked element would add up quickly.

The opening comment of these tests promises that growth and copying handle elements that own memory as objects, not as raw bytes. The checks that back the promise look at what can be read out of an array: its capacity, its count and the values in its slots. None of them looks at constructor and destructor calls, and that is where treating an object as raw bytes does its damage.

The growth test shows the gap. For each case it compares Capacity() and Count() with the table and then compares every element with i + 1. Suppose growth moved the elements into the new block and freed the old block without running destructors. The capacity, the count and the values would all be the same as today, so the test would pass, and only a separate leak checker might complain.

The array itself has a clear rule that can be tested. Every slot of a block holds a constructed element, whether it is used or not, and growth destroys every slot of the old block before freeing it. It follows that the number of live elements equals the capacity, not the count. That is an exact number, so it can be checked in the same way as the capacities.

To observe it I need an element type that counts itself. Tracked has a static live counter that goes up in its two constructors and down in its destructor, plus an int value so that contents can be checked as well. Assignment leaves the counter alone, because it overwrites an object that already exists. I declare no move constructor, so moving a Tracked falls back to a copy; the new object counts once and the source stays alive until its slot is destroyed.

The type has to sit at namespace scope. Group is a struct inside its test, and a local class in C++ may not have a static data member. A counter passed by pointer would avoid the static, but the array fills its spare slots with default-constructed elements, and those would have no pointer to count through. A static counter with a default constructor fits the way the array builds its slots.

In the growth test I run each case a second time with Tracked elements and reuse the capacity column as the expected live count. A fresh array with one append reserves 1 + 32 = 33 slots, so live must be 33 although Count() is 1. With 33 appends the array grows again to 65, and live must be 65. If the old 33 slots were never destroyed, live would be 98; the present checks accept that and the new check does not.

The second run sits in its own block, so the array is destroyed before the next case starts. After the block, live must be 0. This covers the destructor of the array, and it also keeps the cases independent as long as they pass. The temporaries given to Append and the copies it returns die at the end of each statement, so they do not disturb the count.

Removing and clearing deserve the same attention because they change the count without giving up storage. The present test ends with pointers, which have no destructor to observe. With two Tracked elements in 33 slots, RemoveAt(0) must return the element with value 1 and still leave 33 alive, because the vacated slot keeps an object. Clear() must leave 33 too. An array that destroyed elements in these calls would destroy them a second time when it frees the block, and the count would reveal that early. An index out of range returns a default element, so its value is 0.

Records that own arrays are the case where a mistake costs most. I give Group a druxArray of Tracked named parts and append one element per record. Each of the 100 records then owns 33 live elements, which makes 3300. Moving a record during growth hands its inner block over, so the number must not depend on how often the outer array has grown. Unused outer slots hold an empty inner array and add nothing.

Copying the groups must build a second set, so live becomes 6600. The existing check that indices stay at 30 in the copy already shows that one inner array is not shared, but it looks at a single group. The count covers all records at once. Sharing the inner blocks would leave live at 3300, and copying some records twice would push it above 6600.

Moves and assignments need a test of their own, since each path either builds, takes over or destroys a block. I start with two elements in 33 slots and copy the array, which must give 66 live elements. Copying only the two used slots would give 35. Moving the source must leave 66, keep the same Items() pointer and leave the source with a capacity and a count of 0.

For assignment I use a target that starts with 40 and therefore has 72 slots, so the old and new sizes cannot be confused. Live is 138 at that point. Copy assignment drops the 72 and builds 33, which gives 99, and move assignment then drops those 33 and takes the moved block, which gives 66. Self-assignment must keep both the count and the contents; I go through a const reference because some compilers warn about a plain b = b. When all arrays leave scope, live must be 0.

One consequence is that the counter is shared by the tests in this program. If one test leaked elements, later tests with Tracked would probably fail too, and the first failure would be the one to read. I accept that, because every array here is a local variable and its destructor runs even when an ASSERT returns early. The existing checks all stay, and std::move only needs the utility header.

@@ -3,15 +3,30 @@
  * raise the count and grow the storage with 32 slots to spare, but they decide differently when to
  * grow, so the capacities are checked exactly. Removing and clearing change the count without
  * wiping the slots. The later tests use elements that own memory, which growth and copying must
- * handle as objects, not as raw bytes.
+ * handle as objects, not as raw bytes. Tracked counts the elements alive, so a slot that is built
+ * twice, never destroyed or destroyed too early shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/druxArray.h"
 
 namespace {
+
+// Every slot of a block holds a constructed element, used or not, so an array of these accounts for
+// Capacity() live elements, not Count().
+struct Tracked {
+    static int live;
+    int value;
+
+    explicit Tracked(int v = 0) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { --live; }
+};
+int Tracked::live = 0;
 
 TEST(druxArray, GrowthNumbers) {
     struct Case {
@@ -38,6 +53,15 @@
         EXPECT_EQ(a.Capacity(), c.capacity) << c.what;
         EXPECT_EQ(a.Count(), c.count) << c.what;
         for (int i = 0; i < a.Count(); ++i) ASSERT_EQ(a.At(i), i + 1) << c.what << " index " << i;
+
+        // The same appends with counted elements: growth must destroy the block it leaves.
+        {
+            druxArray<Tracked> t(c.initial);
+            for (int i = 0; i < c.appends; ++i) t.Append(Tracked(i + 1));
+            EXPECT_EQ(Tracked::live, c.capacity) << c.what << ": one element per slot";
+            for (int i = 0; i < t.Count(); ++i) EXPECT_EQ(t.Get(i).value, i + 1) << c.what;
+        }
+        EXPECT_EQ(Tracked::live, 0) << c.what << ": all destroyed with the array";
     }
 }
 
@@ -80,6 +104,16 @@
     // At raises the count over a slot that was used before, so it shows the old pointer, not null.
     EXPECT_EQ(a.At(0), &B) << "contents kept";
     EXPECT_EQ(a.Count(), 1);
+
+    // Neither call gives up storage, so neither may destroy an element.
+    druxArray<Tracked> t;
+    t.Append(Tracked(1));
+    t.Append(Tracked(2));
+    EXPECT_EQ(t.RemoveAt(2).value, 0) << "a bad index returns a default element";
+    EXPECT_EQ(t.RemoveAt(0).value, 1);
+    EXPECT_EQ(Tracked::live, 33) << "the vacated slot still holds an element";
+    t.Clear();
+    EXPECT_EQ(Tracked::live, 33) << "clearing destroys nothing";
 }
 
 // Records that own storage of their own (model groups own index arrays)
@@ -89,6 +123,7 @@
         int id;
         druxArray<unsigned short> indices;
         std::string label;
+        druxArray<Tracked> parts;
     };
     druxArray<Group> groups;
     for (int g = 0; g < 100; ++g) {
@@ -98,6 +133,7 @@
         EXPECT_EQ(rec.indices.Count(), 0);
         rec.id = g;
         rec.label = "group " + std::to_string(g);
+        rec.parts.Append(Tracked(g));
         for (int i = 0; i <= g % 5; ++i) rec.indices.Append(static_cast<unsigned short>(g * 10 + i));
     }
     EXPECT_EQ(groups.Capacity(), 132) << "At grows to i + 1 + 32: 33, 66, 99, 132";
@@ -108,10 +144,49 @@
         ASSERT_EQ(rec.indices.Count(), g % 5 + 1) << "group " << g;
         for (int i = 0; i <= g % 5; ++i) EXPECT_EQ(rec.indices.Get(i), g * 10 + i);
     }
+    // One append gives each of the 100 records 33 slots; unused records own none.
+    EXPECT_EQ(Tracked::live, 3300) << "growth neither leaks nor doubles what records own";
     druxArray<Group> copy = groups;
+    EXPECT_EQ(Tracked::live, 6600) << "the copy builds a second set";
     groups.At(3).indices.At(0) = 999;
     // Group 3 began with 3 * 10 + 0 = 30; shared storage would show 999.
     EXPECT_EQ(copy.Get(3).indices.Get(0), 30) << "a copy owns its own storage";
+}
+
+// Copying builds one element per slot of the source, spare slots included. Moving hands the block
+// over and builds none. Assigning destroys what the target held before.
+TEST(druxArray, CopyMoveAndAssignBalanceElements) {
+    {
+        druxArray<Tracked> a;
+        a.Append(Tracked(1));
+        a.Append(Tracked(2));
+        druxArray<Tracked> b = a;
+        EXPECT_EQ(b.Capacity(), 33);
+        EXPECT_EQ(b.Count(), 2);
+        EXPECT_EQ(Tracked::live, 66) << "33 in each array";
+
+        const Tracked* block = a.Items();
+        druxArray<Tracked> c = std::move(a);
+        EXPECT_EQ(c.Items(), block) << "the block itself changes hands";
+        EXPECT_EQ(a.Capacity(), 0) << "the source is left empty";
+        EXPECT_EQ(a.Count(), 0);
+        EXPECT_EQ(Tracked::live, 66);
+
+        druxArray<Tracked> d(40);
+        EXPECT_EQ(Tracked::live, 138) << "40 + 32 more";
+        d = b;
+        EXPECT_EQ(d.Capacity(), 33) << "takes the capacity of the source";
+        EXPECT_EQ(Tracked::live, 99) << "72 destroyed, 33 built";
+        d = std::move(c);
+        EXPECT_EQ(d.Items(), block);
+        EXPECT_EQ(Tracked::live, 66) << "33 destroyed, none built";
+
+        const druxArray<Tracked>& self = b;
+        b = self;
+        EXPECT_EQ(Tracked::live, 66);
+        EXPECT_EQ(b.Get(1).value, 2) << "self-assignment keeps the contents";
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 #ifndef NDEBUG
